When the shared node pool cannot be set up or is not fully returned, the Histogram tests say little or nothing about why. Failures there should state the cause. The tests should also check that resizing a pool in use is refused without losing gathered colours.

The fixture handles the pool shared through color_list in SetUp and TearDown, and both hide failures. SetUp calls set_allocation bare. That function reports failure as a video_exception, which derives from ov_exception and not from std::exception, so gtest can only report an unknown C++ exception and loses both the code and the message. TearDown calls release() and discards the result, although release() returns false and frees nothing while a node is still out.

The two are connected. Suppose one test leaves 1 of the 50000 nodes in use. Today its TearDown gets false from release() and the test still passes. The next SetUp in the same process then throws, so the wrong test fails, and without a reason. If the leaking test runs last or in its own process, nothing fails at all. With the result checked, the leaking test itself fails with "1 nodes were not returned". The number comes from blocks_used() * block_size() - free_count(), which is still valid after a refused release because the pool is unchanged.

In SetUp I catch video_exception and use FAIL() with its message and code. FAIL() is a fatal failure, so gtest skips the test body, as it does today after an exception. I catch only that type, because gtest already prints the text of a std::exception. Changing the base class of ov_exception would also help, but that alters the program for the sake of a test fixture. TearDown uses EXPECT_TRUE after out.clear(), when the test's local histogram is already destroyed and its nodes have probably gone back through the destructors of its lists.

The refusal itself also deserves a test from the histogram's side. With one colour of red 6 and count 2 held, set_allocation(2, 1) must throw video_exception, and get_colors must still deliver that single entry with red 6 and count 2. I check the exception type but not its code, since the value set_allocation uses still has to be confirmed.

@@ -18,11 +18,20 @@
 
 class Histogram : public ::testing::Test {
  protected:
-  void SetUp() override { color_list::set_allocation(50000, 1); }
+  void SetUp() override {
+    // A video_exception is no std::exception, so gtest by itself would not print its text.
+    try {
+      color_list::set_allocation(50000, 1);
+    } catch (const video_exception& e) {
+      FAIL() << "no node pool: " << e.message << " (" << e.code << ")";
+    }
+  }
   // The list is emptied before the pool that its nodes belong to is released.
   void TearDown() override {
     out.clear();
-    color_list::pool().release();
+    auto& pool = color_list::pool();
+    EXPECT_TRUE(pool.release()) << pool.blocks_used() * pool.block_size() - pool.free_count()
+                                << " nodes were not returned";
   }
   std::vector<color_entry> colors(color_histogram& h) {
     h.get_colors(out);
@@ -109,6 +118,17 @@
   EXPECT_EQ(v[1].count, 5u);
 }
 
+TEST_F(Histogram, ResizingThePoolInUseFailsAndKeepsTheColours) {
+  color_histogram h(8, 8, 8, false);
+  h.add_color(color_entry{6, 5, 4, 2, 1.0f});
+  // The histogram holds a node, so the pool can be neither released nor resized.
+  EXPECT_THROW(color_list::set_allocation(2, 1), video_exception);
+  auto v = colors(h);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].red, 6);
+  EXPECT_EQ(v[0].count, 2u);
+}
+
 TEST_F(Histogram, StepLargerThanTheFrameVisitsOnlyTheStart) {
   Frame f(4, 4);
   f.fill([](int x, int y) { return ptest::rgb{uint8_t(x), uint8_t(y), 0}; });
